The first clipboard test runs Copy, Copy window as bitmap and Copy Figure in one long case, so a fatal failure in an early command hides the later ones. On the printing side, the print dialog is always accepted and the view is only scrolled. Nothing here checks that a cancelled print writes no file, or that a zoomed and panned view is previewed with its zoom and pan.

Give each copy command its own case and cover those two situations. All present checks must stay, and the usual dialogs must come back after every test, even one that stops early.

The case named CopyPutsTheClientAreaCopyBitmapOnlyItsImageCopyFigureTheExportedPicture covers three commands in one body. It runs ID_EDIT_COPY, then ID_COPY_BITMAP, then view.CopyFigure(), and reuses one data pointer for all of them. The steps are guarded by ASSERT_TRUE, which leaves the test at the first failure. If Copy fails, the bitmap and the figure are not examined in that run, and the report gives a single name for three different commands.

The printing case has a different gap. Its print handler counts the call, points the printer at a PDF file and returns true without condition. PrintDialogHandlers documents the result as true when the user chose to print, so false is a normal answer, and this test never gives it. A view that ignored the result and printed anyway would pass.

The page comparison in that case also exercises only scrolling. The contract of PaintPlotPage is that the page keeps the pan and zoom of the geometry and drops the scroll. The case compares the page with an unscrolled copy of the same geometry, which pins down the dropped scroll. It does not show that a zoom or a pan reaches the page, because the case sets neither.

I could write the two new printing cases by copying the handler block. That block is about twenty lines long, and its lambdas capture locals by reference, so each copy would also need its own restore call. Two more copies would bury the few lines that differ. I prefer to move the handlers into PicturesFixture, with the things they record as members, and let a test change only the answer.

The members are pdf, accept, asked, visibleDuringPreview, shown and previous. I keep the names the printing case already uses, so its later checks on asked, pdf and visibleDuringPreview read the same and now resolve to the fixture. The order of declaration matters in one place: pdf is initialised from dir.filePath, so it has to follow dir. accept starts as true, which is the answer the existing case depends on.

Installation belongs in SetUp, after PlotViewFixture::SetUp has made the document and shown the view. SetPrintDialogHandlers returns the handlers it replaces, and I store them in previous. TearDown puts them back. GoogleTest calls TearDown after a fatal assertion in the test body too, so a new case may use ASSERT between installing and restoring. In the present layout a fatal assertion between the two SetPrintDialogHandlers calls would leave lambdas installed that refer to dead locals. The two checks there today are EXPECT_TRUE, so this is a trap for the next author rather than a current failure.

The clipboard cases now install these handlers as well, although they do not print. I accept that, because the copy commands have no reason to open a print dialog, and a second fixture just to avoid it would add more structure than it saves.

Splitting the clipboard case needs some care so that no check loses its meaning. The bitmap checks say that the SVG and PDF formats are absent. In the combined case they mean something because Copy has just put those formats there. In a separate case the clipboard could be empty, and absence would prove little. The bitmap case therefore runs Copy first and asserts that image/svg+xml is present before it runs ID_COPY_BITMAP.

I also add a size check there. The view's header describes Copy window as bitmap as the raster image alone, meaning the client area's image without the drawings. The image on the clipboard should therefore have the size of view.viewport(). Until now the bitmap step asked only whether there was an image, which an image of any size would satisfy.

The figure case needs its own client size, because the comparison of the picture's extent with the window used the variable from the start of the combined body. I read it before the zoom and the scroll, as the combined case did, so the comparison keeps its original basis. The rest of the figure checks carry over unchanged, and data becomes a local declaration at the point where the clipboard is read.

For the cancelled print, take accept as false. Under the present handler the answer is always true, so after ID_FILE_PRINT asked is 1 and the file starts with %PDF-. With the new member the same command still makes asked equal to 1, but RawFileNames for the temporary directory must be empty. The stand-in sets the PDF format and file name before it refuses, so a print that went ahead would land in exactly that folder. OnCmdMsg still returns true, because it reports that a handler ran, not that a page was printed.

An empty folder could also mean that the output was going somewhere else. So the same case then sets accept to true and prints again. Now asked must be 2 and plot.pdf must begin with %PDF-. That second half proves that the path was right, and that a cancelled dialog does not block the next print. The scroll position is compared after the refusal too, since cancelling should leave the view alone.

For the zoomed preview, I first draw a page from the untouched view, then set the scale to 1.4 and draw another, and the two must differ. Then I pan by 40 and 30 units and run the preview. On an 850 by 1100 image, a canvas of 768 by 960 units is limited by its width to a factor of about 1.11, if nothing widens the frame. The pan then moves the plot by roughly 44 and 33 pixels, far more than rounding could hide. The previewed image must equal the page of the view's current geometry and differ from the page with the zoom alone. A preview that reset the pan would fail that comparison.

I compare whole pages for inequality rather than looking for particular pixels, because exact positions on a zoomed page depend on the layout and on fonts. The equality with Page already fixes the content, and the inequalities only show that zoom and pan had an effect. asked must stay 0 in this case, since the preview does not go through the print dialog. The opening comment gains the two new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plot leaving the program: the clipboard's formats after Copy picture,
-// Copy window as bitmap and Copy Figure, and printing and previewing a scrolled view.
+// Copy window as bitmap and Copy Figure, printing and previewing a scrolled view,
+// previewing a zoomed and panned one, and a print dialog that is cancelled.
 #include "framework/core/CommandIds.h"
 #include "framework/gui/PrintDialogs.h"
 #include "plot/PlotPicture.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Adds a temporary directory for the print job's PDF, plus helpers that read the system clipboard
-// and paint one print page; the view and doc come from PlotViewFixture.
+// Adds a temporary directory for the print job's PDF, stand-ins for the print and preview dialogs,
+// plus helpers that read the system clipboard and paint one print page; the view and doc come from
+// PlotViewFixture.
 struct PicturesFixture : PlotViewFixture {
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
+    bool accept = true; // the print dialog's answer
+    int asked = 0; // how often the print dialog came up
+    bool visibleDuringPreview = true;
+    QImage shown { 850, 1100, QImage::Format_RGB32 }; // the page the preview painted
+    PrintDialogHandlers previous;
     const QMimeData* Clipboard() { return QGuiApplication::clipboard()->mimeData(); }
     // The page of a print job, drawn on an image of a page's proportions.
     QImage Page(const PlotGeometry& geometry)
@@ -33,9 +41,31 @@
         PaintPlotPage(doc, geometry, painter, page.rect());
         return page;
     }
+    void SetUp() override
+    {
+        PlotViewFixture::SetUp();
+        shown.fill(Qt::white);
+        PrintDialogHandlers handlers;
+        // Stands in for the print dialog: it counts how often it is asked, sends output to a PDF
+        // file in the temporary directory, and answers as the test wants.
+        handlers.print = [this](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        };
+        handlers.preview = [this](QPrinter&, QWidget*, const PaintPagesFunction& paint) {
+            visibleDuringPreview = view.isVisible();
+            // The preview paints into an image sized like Page's, so the two can be compared directly.
+            paint(&shown);
+        };
+        previous = SetPrintDialogHandlers(handlers);
+    }
+    // Other code gets the usual dialogs again, also after a failed ASSERT.
+    void TearDown() override { SetPrintDialogHandlers(previous); }
 };
 
-TEST_F(PicturesFixture, CopyPutsTheClientAreaCopyBitmapOnlyItsImageCopyFigureTheExportedPicture)
+TEST_F(PicturesFixture, CopyPutsTheClientAreaAsImageSvgAndPdf)
 {
     // Copy places the visible client area on the clipboard as an image, and also as SVG and PDF.
     ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_COPY));
@@ -52,14 +82,25 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(client.width()).arg(client.height())));
     EXPECT_TRUE(svg.contains(QStringLiteral("<title>TPlot Graph</title>")));
     EXPECT_TRUE(data->data(QStringLiteral("application/pdf")).startsWith("%PDF-"));
+}
 
+TEST_F(PicturesFixture, CopyWindowAsBitmapLeavesOnlyTheImage)
+{
+    // Copy comes first so that there are drawings on the clipboard to replace.
+    ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_COPY));
+    ASSERT_TRUE(Clipboard() && Clipboard()->hasFormat(QStringLiteral("image/svg+xml")));
     // Copy window as bitmap replaces the clipboard with an image alone.
     ASSERT_TRUE(view.OnCmdMsg(ID_COPY_BITMAP));
-    data = Clipboard();
+    const QMimeData* data = Clipboard();
     ASSERT_TRUE(data && data->hasImage());
     EXPECT_FALSE(data->hasFormat(QStringLiteral("image/svg+xml")));
     EXPECT_FALSE(data->hasFormat(QStringLiteral("application/pdf")));
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), view.viewport()->size());
+}
 
+TEST_F(PicturesFixture, CopyFigurePutsTheExportedPicture)
+{
+    const QSize client = view.viewport()->size();
     // Copy Figure: a long left title reaches left of the canvas; the view is scrolled and zoomed.
     doc.m_leftAxis.title = "Alkali feldspar and plagioclase";
     // Zooming and scrolling first shows that Copy Figure ignores the view's state: its image must
@@ -67,7 +108,7 @@
     view.SetScale(1.4f);
     view.Scroll(Qt::Vertical, PlotGeometry::PageDown);
     view.CopyFigure();
-    data = Clipboard();
+    const QMimeData* data = Clipboard();
     ASSERT_TRUE(data && data->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
         PlotPicture(doc).ToImage(1).convertToFormat(QImage::Format_RGB32));
@@ -91,30 +132,8 @@
     // checks would pass trivially.
     ASSERT_NE(scrolled.y, 0);
 
-    const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
-    int asked = 0;
-    bool visibleDuringPreview = true;
-    QImage shown(850, 1100, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    PrintDialogHandlers handlers;
-    // Stands in for the print dialog: it counts how often it is asked, sends output to a PDF file
-    // in the temporary directory, and accepts.
-    handlers.print = [&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    handlers.preview = [&](QPrinter&, QWidget*, const PaintPagesFunction& paint) {
-        visibleDuringPreview = view.isVisible();
-        // The preview paints into an image sized like Page's, so the two can be compared directly.
-        paint(&shown);
-    };
-    const PrintDialogHandlers previous = SetPrintDialogHandlers(handlers);
     EXPECT_TRUE(view.OnCmdMsg(ID_FILE_PRINT));
     EXPECT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_PREVIEW));
-    // The earlier handlers are restored so other code gets the usual dialogs again.
-    SetPrintDialogHandlers(previous);
     // One call means the preview never went through the print dialog.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
@@ -137,4 +156,34 @@
     EXPECT_GT(ink, 1000);
 }
 
+TEST_F(PicturesFixture, PreviewOfAZoomedAndPannedViewKeepsZoomAndPan)
+{
+    const QImage plain = Page(view.Geometry());
+    view.SetScale(1.4f);
+    const QImage zoomed = Page(view.Geometry());
+    EXPECT_NE(zoomed, plain);
+    view.SetPanOffset({ 40, 30 });
+    EXPECT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(shown, Page(view.Geometry()));
+    EXPECT_NE(shown, zoomed);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(PicturesFixture, ACancelledPrintDialogWritesNothingAndTheNextPrintWorks)
+{
+    view.Scroll(Qt::Vertical, PlotGeometry::PageDown);
+    const CPoint scrolled = view.ScrollPos();
+    accept = false;
+    EXPECT_TRUE(view.OnCmdMsg(ID_FILE_PRINT));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(RawFileNames(dir.path()).empty());
+    EXPECT_EQ(view.ScrollPos(), scrolled);
+
+    // Accepted, the same dialog does write there, so the empty folder above means no print.
+    accept = true;
+    EXPECT_TRUE(view.OnCmdMsg(ID_FILE_PRINT));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
+}
+
 } // namespace
